The end-to-end capture tests count what a capture leaves behind but hardly look at it. The saved file is checked for its size, the history's PNGs for their number, and a cancelled capture never has its clipboard read. A blank picture of the right size, or an Escape that still copies, would pass.

Please have these tests compare saved and history pictures pixel for pixel with the screen or the copied image, and show that Escape leaves the clipboard alone. Also cover several drags in a row and a history that survives a killed instance, since users rely on both.

These tests drive the real program and then look at what it leaves behind: an image on the clipboard, a file in a folder, and an entry with a PNG in the history. The clipboard image of the first drag is compared pixel for pixel with the screen. The other two results get much weaker checks, and that difference is the gap I want to close.

For the saved file, the present check reads its dimensions through `QImageReader` and expects `QSize(400, 300)`. That says nothing about the contents. If the save path wrote a solid black picture of 400 by 300 pixels, the name, the size and the number of history entries would all be right and the test would pass. With a pixel comparison against the same area of the screen, that black file differs almost everywhere, so the test fails.

The history has the same weakness. After the first drag the test expects one PNG and a `scale` of 1; after the three window gestures it expects three index entries. At two pixels per point it expects one entry and a `scale` of 2. None of these opens a PNG, so a history that kept the wrong area, or kept a picture scaled down to points, would go unnoticed.

The Escape test has a different hole. It checks that the index stays empty for 300 milliseconds and that there are no PNGs, and it is named `EscapeKeepsNothing`. Yet this fixture runs with settings that copy each capture, so the clipboard is the first place where a cancelled capture would leak, and the test never reads it.

To check the history by content I need to connect a picture to a file. I do not want to assume how the PNG files are named or which index field points to them, because that would tie the tests to a storage detail they do not otherwise use. Instead I count the PNGs in the history folder that show exactly a given picture. The count is stricter than a yes-or-no answer: after three gestures on one window it must be 3, not merely at least one.

The count relies on `differingPixels`, which already treats two pictures of unequal size as different. A PNG that cannot be decoded gives a null `QImage` with an empty size, so it also does not match. I need no separate error handling for a broken file: it lowers the count, and the expectation fails.

In the test that copies and then saves, both captures drag over the same 400 by 300 area of the same window. The history should therefore hold that picture once after the copy and twice after the save. Under the present checks, a second PNG with the wrong contents still makes two index entries and passes. Under the new check the count would be 1 where 2 is expected.

The saved file needs some care with timing. The test goes on as soon as a file is listed in the folder, and I cannot be sure that every byte has been written by then. A header is enough for the size, but the pixels need the whole file. I therefore put the pixel comparison inside `waitUntil`, so that a half-written file is simply read again, while a file that stays wrong still fails when the time is up.

For Escape I give the clipboard to the test itself first, with the text "nothing copied yet", and read it back through `clipboardText` after the 300 milliseconds of quiet. If a cancelled capture copied an image, the program would take over the clipboard, the read for text would no longer return that sentence, and the test would fail where it passes today. Reading after the quiet period also catches a copy that comes late. I compare as `std::string` so that a failure prints readable text.

A second Escape case starts from the opposite state: a real capture is already on the clipboard when the next one is cancelled. The user expects to paste the earlier picture. Here the program itself owns the clipboard, so clearing it by mistake when an overlay opens would be a plausible regression that the text case does not cover. The new test reads the image again after Escape, compares it with the screen, and expects the history still to hold that picture once.

Several drags in a row deserve their own case. I use three areas of different sizes: 400 by 300, 320 by 240 and 250 by 150. The second one crosses the upper left corner of the fixture window, so it also takes in part of the window's frame and of the desktop. Because the sizes differ, waiting for an image of the expected size is enough to know that the new capture has replaced the previous one. After the loop, each area must appear in the history exactly once, so a capture that overwrote an earlier file would show up.

I considered `xclipNewImage`, which waits until the PNG bytes differ from earlier ones. It would work if encoding the same picture always gives the same bytes, but I would rather not rest on that. Waiting for a size is simpler, and the pixel comparison that follows decides whether the picture is right. When no image of that size arrives, the helper returns a null image, and the size assertion after it reports this.

The last case kills the program after a capture has reached the index. The next start must still list one entry whose PNG shows the dragged area, and a second capture must join it. A history kept partly in memory until a clean exit, or one reset by a start after a crash, would fail here. I wait for the index entry before the kill, because a capture cut off halfway is a different question with no promised answer. I probably also rely on the PNG being complete once its entry is listed; the present tests already expect the file at that moment.

All the existing checks stay as they are, including the sizes, counts and scales, because they give clearer messages when something simple breaks. At two pixels per point I compare the history with the 800 by 600 image read from the clipboard, which the same test already compares with the screen. A history PNG reduced to 400 by 300 then fails even when its `scale` entry says 2. The main cost is a few more captures per run; the comparisons themselves cover small pictures.

@@ -27,6 +27,39 @@
     QJsonObject settings = KelvraProcess::quietSettings();
     settings[QStringLiteral("capture.afterCapture")] = QStringLiteral("copyToClipboard");
     return settings;
+}
+
+// What a drag from dragFrom to dragTo takes, and an area across the upper
+// left corner of the fixture: desktop, window frame and picture.
+const QRect draggedArea(dragFrom, QSize(400, 300));
+const QRect cornerArea(140, 80, 320, 240);
+
+// A drag that takes exactly this area, from its upper left corner.
+bool dragOver(const QRect& area)
+{
+    return drag(area.topLeft(), area.topLeft() + QPoint(area.width(), area.height()));
+}
+
+// The image another program reads from the clipboard once it has this size;
+// a null image when none came in time.
+QImage copiedImageSized(QSize size)
+{
+    QImage image;
+    const bool arrived = waitUntil([&] {
+        image = QImage::fromData(xclipRead(QStringLiteral("image/png")), "png");
+        return image.size() == size;
+    });
+    return arrived ? image : QImage();
+}
+
+// How many of the history's PNGs show exactly this picture.
+qsizetype historyPngsShowing(const KelvraProcess& kelvra, const QImage& picture)
+{
+    const QDir folder(kelvra.historyDir());
+    const QStringList names = kelvra.historyPngs();
+    return std::count_if(names.begin(), names.end(), [&](const QString& name) {
+        return differingPixels(QImage(folder.filePath(name)), picture) == 0;
+    });
 }
 
 class CaptureEndToEnd : public KelvraEndToEnd {
@@ -74,6 +107,7 @@
     EXPECT_EQ(differingPixels(copied, before.copy(QRect(dragFrom, QSize(400, 300)))), 0);
     ASSERT_TRUE(waitUntil([&] { return kelvra.historyIndex().size() == 1; }));
     EXPECT_EQ(kelvra.historyPngs().size(), 1);
+    EXPECT_EQ(historyPngsShowing(kelvra, copied), 1) << "the history keeps what was copied";
     EXPECT_EQ(kelvra.historyIndex()[0].toObject()[QStringLiteral("scale")].toDouble(), 1);
     EXPECT_TRUE(waitUntil([&] { return activeWindow() == fixture.winId(); })) << "the fixture is active again";
     EXPECT_TRUE(noOverlayLeft());
@@ -96,7 +130,13 @@
     ASSERT_EQ(saved.size(), 1);
     EXPECT_TRUE(isDefaultFileName(saved.front())) << saved.front().toStdString();
     EXPECT_EQ(QImageReader(QDir(kelvra.scratchDir()).filePath(saved.front())).size(), QSize(400, 300));
+    // The file may be listed a moment before all of it is written.
+    EXPECT_TRUE(waitUntil([&] {
+        const QImage picture(QDir(kelvra.scratchDir()).filePath(saved.front()));
+        return differingPixels(picture, before.copy(draggedArea)) == 0;
+    })) << "the saved file shows the dragged area, pixel for pixel";
     ASSERT_TRUE(waitUntil([&] { return kelvra.historyIndex().size() == 2; })) << "the same history lists two";
+    EXPECT_EQ(historyPngsShowing(kelvra, before.copy(draggedArea)), 2) << "both captures took the same area";
 
     // The shortcut, then Escape: nothing kept.
     startCapture();
@@ -109,12 +149,77 @@
 
 TEST_F(CaptureEndToEnd, EscapeKeepsNothing)
 {
+    // The clipboard this test's own, and still so after the Escape.
+    QGuiApplication::clipboard()->setText(QStringLiteral("nothing copied yet"));
     startCapture();
     ASSERT_TRUE(xdotool({"key", "Escape"}));
     EXPECT_TRUE(noOverlayLeft());
     EXPECT_TRUE(waitUntil([&] { return activeWindow() == fixture.winId(); })) << "the fixture is active again";
     EXPECT_TRUE(staysFalseFor(300, [&] { return !kelvra.historyIndex().isEmpty(); })) << "no late write";
     EXPECT_TRUE(kelvra.historyPngs().isEmpty());
+    EXPECT_EQ(clipboardText().toStdString(), "nothing copied yet") << "the clipboard is left alone";
+}
+
+TEST_F(CaptureEndToEnd, EscapeLeavesTheLastCaptureOnTheClipboard)
+{
+    const QImage before = screenPixels();
+    startCapture();
+    ASSERT_TRUE(dragOver(draggedArea));
+    ASSERT_EQ(copiedImageSized(draggedArea.size()).size(), draggedArea.size());
+    ASSERT_TRUE(waitUntil([&] { return kelvra.historyIndex().size() == 1; }));
+    ASSERT_TRUE(noOverlayLeft());
+    ASSERT_TRUE(fixture.showActive());
+
+    startCapture();
+    ASSERT_TRUE(xdotool({"key", "Escape"}));
+    EXPECT_TRUE(noOverlayLeft());
+    EXPECT_TRUE(staysFalseFor(300, [&] { return kelvra.historyIndex().size() != 1; })) << "no late write";
+    const QImage still = QImage::fromData(xclipRead(QStringLiteral("image/png")), "png");
+    EXPECT_EQ(differingPixels(still, before.copy(draggedArea)), 0) << "the earlier capture can still be pasted";
+    EXPECT_EQ(historyPngsShowing(kelvra, before.copy(draggedArea)), 1);
+}
+
+TEST_F(CaptureEndToEnd, EachDragReplacesTheClipboardAndJoinsTheHistory)
+{
+    // Areas of different sizes, so that none passes for another.
+    const QList<QRect> areas{draggedArea, cornerArea, QRect(600, 400, 250, 150)};
+    const QImage before = screenPixels();
+    qsizetype kept = 0;
+    for (const QRect& area : areas) {
+        SCOPED_TRACE(kept);
+        startCapture();
+        ASSERT_TRUE(dragOver(area));
+        const QImage copied = copiedImageSized(area.size());
+        ASSERT_EQ(copied.size(), area.size()) << "the new capture is on the clipboard";
+        EXPECT_EQ(differingPixels(copied, before.copy(area)), 0);
+        ++kept;
+        ASSERT_TRUE(waitUntil([&] { return kelvra.historyIndex().size() == kept; }));
+        ASSERT_TRUE(noOverlayLeft());
+        ASSERT_TRUE(fixture.showActive());
+    }
+    EXPECT_EQ(kelvra.historyPngs().size(), kept);
+    for (const QRect& area : areas)
+        EXPECT_EQ(historyPngsShowing(kelvra, before.copy(area)), 1) << "an area " << area.width() << " wide";
+}
+
+TEST_F(CaptureEndToEnd, TheHistoryOutlivesAKilledInstance)
+{
+    const QImage before = screenPixels();
+    startCapture();
+    ASSERT_TRUE(dragOver(draggedArea));
+    ASSERT_TRUE(waitUntil([&] { return kelvra.historyIndex().size() == 1; }));
+    kelvra.kill();
+
+    // The next start finds what the killed one kept, and adds to it.
+    ASSERT_TRUE(kelvra.start()) << "a new start after kill -9";
+    EXPECT_EQ(kelvra.historyIndex().size(), 1);
+    EXPECT_EQ(historyPngsShowing(kelvra, before.copy(draggedArea)), 1);
+    ASSERT_TRUE(fixture.showActive());
+    startCapture();
+    ASSERT_TRUE(dragOver(cornerArea));
+    ASSERT_TRUE(waitUntil([&] { return kelvra.historyIndex().size() == 2; }));
+    EXPECT_EQ(historyPngsShowing(kelvra, before.copy(draggedArea)), 1) << "the first capture is still there";
+    EXPECT_EQ(historyPngsShowing(kelvra, before.copy(cornerArea)), 1);
 }
 
 TEST_F(CaptureEndToEnd, AClickReturnOrKeypadEnterCapturesTheWindowUnderThePointer)
@@ -140,6 +245,7 @@
         ASSERT_TRUE(fixture.showActive());
     }
     EXPECT_TRUE(waitUntil([&] { return kelvra.historyIndex().size() == 3; }));
+    EXPECT_EQ(historyPngsShowing(kelvra, before), 3) << "the history keeps the window of each gesture";
 }
 
 namespace {
@@ -259,5 +365,6 @@
     EXPECT_EQ(differingPixels(copied, before.copy(QRect(300, 200, 800, 600))), 0);
     ASSERT_TRUE(waitUntil([&] { return kelvra.historyIndex().size() == 1; }));
     EXPECT_EQ(kelvra.historyIndex()[0].toObject()[QStringLiteral("scale")].toDouble(), 2);
+    EXPECT_EQ(historyPngsShowing(kelvra, copied), 1) << "the history keeps all device pixels too";
     EXPECT_EQ(kelvra.terminate(), 0);
 }
